When a program's second run in the same process presents different pictures, the launcher test says only "the second run differs". That gives no clue to which picture went wrong, when in the run it was presented, or whether its size, pixels or palette changed, so finding the leftover state means instrumenting the test by hand. A failure should point at the first picture that departs from the first run, give its time and what is different about it, and name the program that ran just before. The check must stay at least as strict as it is now, and the report needs tests of its own.

The repeat test exists to catch state that survives from one program to the next inside a single process. It runs the launcher's programs once, runs them again, and compares the exit code, the text and the pictures. For the pictures, the host reduces each presented frame to one 64-bit number, and the test compares the two vectors of those numbers with a single boolean.

That boolean is the weak spot. `EXPECT_TRUE(again.hashes == first[i].hashes)` can print only the program's name and "the second run differs". The exit code and the text use `EXPECT_EQ`, so a mismatch there shows both values. A picture mismatch shows neither an index, nor a time, nor a kind, although the pictures are what the test is mainly about.

Printing the two hash vectors would not help much. One number mixes the size, the pixels and the palette, so even the first unequal pair would not say which of the three changed. That distinction matters to whoever debugs it: a palette that differs while the pixels agree suggests a leftover colour table or fade position, while differing pixels suggest a leftover random seed or drawing position.

So the record of a picture has to keep its parts separate. I want a small `Picture` struct with the retrace time, the width and height as they are, one hash for the pixels and one for the palette. `Retrace` already receives `t_ns`, so the time costs nothing to obtain. The FNV-1a loop becomes a function over a span of bytes, which takes both the pixel vector and the palette array of a `pc::Frame`.

Keeping the width and height whole also closes a small gap. The present code mixes in only `f.width >> 8` and `f.height >> 8`, so the low bytes never count. A 320x200 picture and a 400x160 one with the same 64000 bytes of pixels and the same palette both contribute 1 and 0 for the size, and get the same hash. Recorded as numbers, the two sizes differ, so the comparison is slightly stricter than before.

I considered keeping the full frames of the first run, which would allow a count of differing pixels or a saved image. The test keeps the first outcome of ten programs at once, each with three seconds of pictures, and it already requires more than 50 pictures from each second run. Holding that many pixel buffers is a lot of memory for something needed only on failure. Hashes per part answer the first questions, and once the picture number and time are known, the frame itself can be examined separately.

The comparison becomes a function, `FirstDifference`, that returns a sentence, or an empty string when the runs agree. The test then expects the empty string, and gtest prints the sentence when it gets something else. The function walks the pictures both runs have and stops at the first that differs, because later differences usually follow from the first one.

Take an example where the second picture, presented at 27.4 ms, has the same pixels in both runs but another palette. Today the two vectors are unequal and the output is the program's name followed by ": the second run differs". With the new comparison the failure shows "picture 2 at 27 ms: the palette differs". If that picture were 320x400 where it had been 320x200, the message would be "picture 2 at 27 ms: the size is 320x400, was 320x200". In that case I leave the pixels unmentioned, since pictures of different sizes cannot be compared pixel for pixel in any useful way.

The runs may also have different lengths. If three pictures were presented the first time and two the second, and those two match, the vector comparison fails today without saying why. The new function must not return an empty string there, or the check would be looser than it is now. It reports "2 pictures, were 3; those in both are the same", which points at a program that ended at another moment rather than one that drew something else.

The time is for the reader only and takes no part in the comparison. The present check does not look at retrace times, and adding that requirement is a separate decision from explaining a failure. I say so in the comment on the struct, so nobody assumes that equal records imply equal times. The message uses the first run's time, in whole milliseconds.

The other thing a person needs is which program left the state behind. The second round goes through the list in order, so the program just before number `i` is number `i - 1`, and for the first one it is the last program of the first round. The assertion on ten programs comes before the loop, so `programs.back()` is valid. I put both names in a `SCOPED_TRACE`, which covers all the expectations in the loop body, so each need not append the name itself. The predecessor is only the first suspect: an earlier program, or the same program's own first run, may be to blame as well.

The report deserves tests, because on a healthy tree it only ever returns an empty string, and a mistake in it would go unnoticed until it is needed. Hand-made records pin down the exact sentences: equal runs, a change of time alone, pixels, palette, both together, size, and a short run. Changing the third picture first and then the second also shows that the earlier one wins.

Hand-made records do not show that the host fills them in properly, so a second test goes through `RunFor` with a tiny program body. It sets mode 0x13, writes one pixel, sets the red of DAC entry 1, and then reads port 0x3DA until the host ends the run. Reading that port is a poll point, so time moves and the `ProgramExit` arrives. Changing only the pixel must be reported as pixels, and changing only the DAC entry as palette. I check the wording after the colon and not the picture number, since the number depends on when the first retrace falls.

Nothing outside this test needs to change. `Outcome` and the host are local to it, and the hashes are compared only within one process and never stored, so splitting them invalidates no saved data. The hashing still visits the same pixel and palette bytes once per picture, so the running time should stay about the same. The requirement of more than 50 pictures stays, because two empty runs would otherwise agree trivially.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,22 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// One picture presented, its parts kept apart so that a difference can be named. The time tells
+// a person where to look; it is not compared.
+struct Picture {
+  int64_t time_ns;
+  int width, height;
+  uint64_t pixels, palette;  // their hashes
+};
+
+uint64_t HashOf(std::span<const uint8_t> bytes) {  // FNV-1a
+  uint64_t h = 1469598103934665603ull;
+  for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
+  return h;
+}
+
 // Presses a few keys late in the run (Up, '+', Enter: each program does something with them or
-// ends), ends it at a given time and keeps a hash of every picture presented.
+// ends), ends it at a given time and keeps the size and hashes of every picture presented.
 class FrameHashes : public pc::Host {
  public:
   explicit FrameHashes(int64_t end_ns) : end_ns_(end_ns) {}
@@ -37,15 +52,9 @@
   }
   void Retrace(pc::Machine& m, int64_t t_ns) override {
     const pc::Frame& f = m.Screen();
-    uint64_t h = 1469598103934665603ull;  // FNV-1a over size, pixels and palette
-    auto mix = [&](uint8_t b) { h = (h ^ b) * 1099511628211ull; };
-    mix(static_cast<uint8_t>(f.width >> 8));
-    mix(static_cast<uint8_t>(f.height >> 8));
-    for (uint8_t p : f.pixels) mix(p);
-    for (uint8_t c : f.palette) mix(c);
-    hashes.push_back(h);
-  }
-  std::vector<uint64_t> hashes;
+    pictures.push_back({t_ns, f.width, f.height, HashOf(f.pixels), HashOf(f.palette)});
+  }
+  std::vector<Picture> pictures;
   std::string text;
 
  private:
@@ -60,7 +69,7 @@
 
 struct Outcome {
   int code;
-  std::vector<uint64_t> hashes;
+  std::vector<Picture> pictures;
   std::string text;
 };
 
@@ -70,7 +79,35 @@
   config.host = &host;
   config.text_out = [&host](std::string_view t) { host.text.append(t); };
   const int code = pc::RunOnFreshMachine(program.name, config, VGADEMOS_BGI_DIR, program.body);
-  return {code, std::move(host.hashes), std::move(host.text)};
+  return {code, std::move(host.pictures), std::move(host.text)};
+}
+
+// Where the run `again` first departs from the run `first`: the picture (counted from 1), its
+// time and what differs in it, or the lengths of the runs; empty when they show the same.
+std::string FirstDifference(const std::vector<Picture>& first, const std::vector<Picture>& again) {
+  const auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  for (size_t i = 0; i < std::min(first.size(), again.size()); ++i) {
+    const Picture& a = first[i];
+    const Picture& b = again[i];
+    std::string what;
+    if (size(a) != size(b)) {
+      what = "the size is " + size(b) + ", was " + size(a);
+    } else if (a.pixels != b.pixels && a.palette != b.palette) {
+      what = "the pixels and the palette differ";
+    } else if (a.pixels != b.pixels) {
+      what = "the pixels differ";
+    } else if (a.palette != b.palette) {
+      what = "the palette differs";
+    }
+    if (!what.empty()) {
+      return "picture " + std::to_string(i + 1) + " at " + std::to_string(a.time_ns / 1'000'000) + " ms: " + what;
+    }
+  }
+  if (first.size() != again.size()) {
+    return std::to_string(again.size()) + " pictures, were " + std::to_string(first.size()) +
+           "; those in both are the same";
+  }
+  return "";
 }
 
 // The launcher runs one program after another in one process: each must start from the state
@@ -81,12 +118,58 @@
   std::vector<Outcome> first;
   for (const pc::ProgramInfo* p : programs) first.push_back(RunFor(*p, 3.0));
   for (size_t i = 0; i < programs.size(); ++i) {
+    // The program just before is the first suspect for state left behind.
+    const pc::ProgramInfo* before = i > 0 ? programs[i - 1] : programs.back();
+    SCOPED_TRACE(std::string(programs[i]->name) + ", run again right after " + before->name);
     const Outcome again = RunFor(*programs[i], 3.0);
-    EXPECT_EQ(again.code, first[i].code) << programs[i]->name;
-    EXPECT_GT(again.hashes.size(), 50u) << programs[i]->name;
-    EXPECT_EQ(again.text, first[i].text) << programs[i]->name;
-    EXPECT_TRUE(again.hashes == first[i].hashes) << programs[i]->name << ": the second run differs";
-  }
+    EXPECT_EQ(again.code, first[i].code);
+    EXPECT_GT(again.pictures.size(), 50u);
+    EXPECT_EQ(again.text, first[i].text);
+    EXPECT_EQ(FirstDifference(first[i].pictures, again.pictures), "");
+  }
+}
+
+TEST(Launcher, ARunThatDiffersIsToldByItsFirstDifferentPicture) {
+  const std::vector<Picture> first = {
+      {13'000'000, 720, 400, 1, 1}, {27'400'000, 320, 200, 2, 1}, {41'600'000, 320, 200, 3, 1}};
+  std::vector<Picture> again = first;
+  EXPECT_EQ(FirstDifference(first, again), "");
+  again[0].time_ns += 1'000'000;
+  EXPECT_EQ(FirstDifference(first, again), "") << "the time is not compared";
+  again[2].pixels = 7;
+  EXPECT_EQ(FirstDifference(first, again), "picture 3 at 41 ms: the pixels differ");
+  again[1].palette = 7;
+  EXPECT_EQ(FirstDifference(first, again), "picture 2 at 27 ms: the palette differs");
+  again[1].pixels = 7;
+  EXPECT_EQ(FirstDifference(first, again), "picture 2 at 27 ms: the pixels and the palette differ");
+  again[1].height = 400;
+  EXPECT_EQ(FirstDifference(first, again), "picture 2 at 27 ms: the size is 320x400, was 320x200");
+  again = first;
+  again.pop_back();
+  EXPECT_EQ(FirstDifference(first, again), "2 pictures, were 3; those in both are the same");
+}
+
+// A program that shows one pixel of `colour`, colour 1 having that much red, until the host ends it.
+void StillPicture(uint8_t colour, uint8_t red) {
+  testing_support::SetMode(0x13);
+  pc::PokeB(0xA000, 0, colour);
+  pc::Out(0x3C8, 1);
+  pc::Out(0x3C9, red);
+  pc::Out(0x3C9, 0);
+  pc::Out(0x3C9, 0);
+  for (;;) pc::In(0x3DA);
+}
+
+TEST(Launcher, ARunIsRecordedWithItsPixelsAndPaletteApart) {
+  const auto run = [](void (*body)()) {
+    return RunFor({"still", "a still picture", "none", "none", nullptr, body}, 0.1).pictures;
+  };
+  const std::vector<Picture> still = run([] { StillPicture(1, 0); });
+  EXPECT_EQ(FirstDifference(still, run([] { StillPicture(1, 0); })), "");
+  const std::string pixels = FirstDifference(still, run([] { StillPicture(2, 0); }));
+  EXPECT_NE(pixels.find(": the pixels differ"), std::string::npos) << pixels;
+  const std::string palette = FirstDifference(still, run([] { StillPicture(1, 63); }));
+  EXPECT_NE(palette.find(": the palette differs"), std::string::npos) << palette;
 }
 
 TEST(Launcher, ListsTheProgramsAndPointsAWrongNameAtTheNearest) {
